On levels that slide, a quick second removal can leave a hidden cell's view in the wrong place. If a tile is removed while its slide from the previous removal is still waiting or running, its view is put at its new cell, and the old slide then carries it off to a cell it no longer holds. Anything positioned by that view would be misplaced until the next slide. An emptied cell's view should take its place at once and stay there. Stopping a slide should leave the node's other tweens alone, and killing the node's tweens should leave slides alone. Slides of remaining tiles keep their timing.

A slide has two halves that happen at different times. `PackLine` swaps the grid entries immediately, while the tile's view follows through `DOLocalMove` with a delay of `ITEM_MOVE_DELAY` (0.5 seconds) and a duration of `ITEM_MOVE_TIME` (0.2 seconds). For 0.7 seconds after a removal, a tile can therefore have a tween whose end position was fixed by that removal. The player can link tiles again in that time, because the grid is already packed.

The trouble is in the closing loop of `PackLine`. It calls `SetLocalPosition(position(k))` for every cell whose `hasItem` is false, which is correct at that moment. It does nothing about a tween the same node may still carry from the time it showed a tile. That tween reads its start value when its delay is over and then moves the node to its old target, so it overwrites the position just set.

Take a column with four playing rows, indices 0 to 5 including the ring, packed towards its last index. Tiles A, B, C and D stand at 1 to 4. D is removed, so C goes to 4, B to 3 and A to 2, each with a delayed slide, and D's view is placed at `position(1)`. A quarter of a second later B is removed. A now goes to 3, and B's empty cell ends at index 2. Under the present lines B's view is set to `position(2)` and `pos->x` becomes 2, but B's first slide is still waiting and takes the view to `position(3)`. Grid and view then disagree until another slide places the empty cells again. With the new lines B's slide ends when the cell is settled, so the view stays at `position(2)`.

If B is removed a full second after D instead, its first slide is already finished. The present lines leave its view at `position(2)`, and the new ones do the same, since there is no slide left to kill. That explains why the fault only appears in quick play. The view is hidden, so the displacement itself is not seen, but links run through empty cells, and the stars and hint pieces drawn along a path probably take their places from those views. I still have to check that in the code that creates them.

The obvious remedy is `DOKill(cell->node())` before placing the view. I don't want that, because it stops every tween bound to the node, and `DOScale` and the other node tweens bind to it as well. Whether any of those matters on a tile that has just been removed depends on code elsewhere, and the sliding code should not rely on it. `SetTarget` offers a narrower way: I bind the slide to the `Item`, and `DOKill(cell)` then ends the slide without touching tweens bound to the node. The tween still stops when the node is destroyed, because a tween also watches the object it changes. The reverse effect is that a `DOKill` on the node no longer stops a slide. A slide should not be stopped by accident in that way, but I should check that no caller depends on it.

I also considered killing the earlier slide of a tile that stays on the board and moves again. I leave that case alone. In the example A has a slide to `position(2)` and a later one to `position(3)`, and the second starts from wherever the first has brought the view. Killing the first could freeze a view halfway between two cells for the length of the new delay, which would look worse than two short moves.

The placing of empty cells moves out of `PackLine` and joins the renumbering that `MoveVet` and `MoveHor` already do after packing. One helper, `SettleCell`, then brings a cell's point and its hidden view in line with the grid. It writes both coordinates where each caller writes one today. The other coordinate does not change along a line, so the result is the same. The point must still be altered in place, not replaced, because link paths hold the very `Point` object of a cell.

Ring cells and cells restored empty also have `hasItem` false. They pass through the same branch and get the position of their own index, as they do now. They normally have no slide, so the kill finds nothing for them. `PackLine` keeps its signature and still uses `position` for the target of a slide.

A test should make two removals less than half a second apart, as in the example, and let more than 0.7 seconds pass. It should then check that B's `localPosition` equals `GetItemPos` for B's `pos`, and that A has arrived at its final cell. A second check can start a `DOScale` on the removed tile's node before the slide and confirm that it still finishes.

@@ -1,6 +1,8 @@
 // GameUI, sliding: after a removal the remaining tiles of a level with a slide direction pack
 // towards one side of the board. The grid changes at once, so the link rules and the saved
-// snapshot see the packed board; the tile views follow a moment later.
+// snapshot see the packed board; the tile views follow a moment later. The views of empty
+// cells are hidden, so they take their places at once and stay there: a slide left over from
+// the time such a cell held a tile is stopped.
 #include "board/GameUI.h"
 
 #include "board/Item.h"
@@ -20,6 +22,29 @@
 constexpr int MOVE_RIGHT = 4;
 constexpr int MOVE_CYCLE = 5;
 constexpr int DIRECTION_COUNT = 4;
+
+// Sends a tile's view to `place` after the delay. A tile that still has an earlier slide
+// keeps it: the new one starts from wherever that one has brought the view.
+// The tween is bound to the cell, not to its node as node tweens otherwise are, so that
+// DOKill(cell) stops slides and leaves the tweens bound to the node alone.
+void StartSlide(Item* tile, Vector3 place) {
+    DOLocalMove(tile->node(), place, GameUI::ITEM_MOVE_TIME)
+        ->SetTarget(tile)
+        ->SetDelay(GameUI::ITEM_MOVE_DELAY);
+}
+
+// Brings a cell in line with its grid entry (i, j) once its column or row is packed;
+// `place` is where that entry stands in the board container.
+void SettleCell(Item* cell, int i, int j, Vector3 place) {
+    // The point changes in place: link paths hold the very Point of a cell.
+    cell->pos->x = i;
+    cell->pos->y = j;
+    // The view of a tile gets there by its slide.
+    if (cell->hasItem) return;
+    // A tile removed during its slide would otherwise be carried on to the cell it had then.
+    DOKill(cell);
+    cell->node()->transform()->SetLocalPosition(place);
+}
 
 }  // namespace
 
@@ -42,7 +67,7 @@
         std::vector<Item**> column;
         for (int i = 0; i < rows; ++i) column.push_back(&itemList[i][j]);
         PackLine(column, toMin, [this, j](int i) { return GetItemPos(i, j); });
-        for (int i = 0; i < rows; ++i) itemList[i][j]->pos->x = i;
+        for (int i = 0; i < rows; ++i) SettleCell(itemList[i][j], i, j, GetItemPos(i, j));
     }
 }
 
@@ -52,7 +77,7 @@
         std::vector<Item**> line;
         for (Item*& cell : cells) line.push_back(&cell);
         PackLine(line, toMin, [this, i](int j) { return GetItemPos(i, j); });
-        for (int j = 0; j < static_cast<int>(cells.size()); ++j) cells[j]->pos->y = j;
+        for (int j = 0; j < static_cast<int>(cells.size()); ++j) SettleCell(cells[j], i, j, GetItemPos(i, j));
     }
 }
 
@@ -74,11 +99,8 @@
         free.pop_front();
         // Whole cells change places, so the picture, the bomb mark and its countdown go along.
         std::swap(*line[k], *line[target]);
-        DOLocalMove(cell->node(), position(target), ITEM_MOVE_TIME)->SetDelay(ITEM_MOVE_DELAY);
+        // The empty cell's view is placed by SettleCell, when the whole line is packed.
+        StartSlide(cell, position(target));
         free.push_back(k);
     }
-    for (int k = 0; k < count; ++k) {
-        Item* cell = *line[k];
-        if (!cell->hasItem) cell->node()->transform()->SetLocalPosition(position(k));
-    }
 }
